The painting code behind FillOutsideWindowRegion, MarkVistaCorners and CutPolygonRegion states the same facts more than once. Two functions each convert the pixel size to twips, build the region outside the shape and manage a KeyColor brush. The corner table gives a column and a length for each run, although the two always agree. A correction in one place can therefore miss its twin. State the sizing, the outside fill and the corner shapes once each, without needless brush selection or the ordering rules it brings. The resulting pixels, sizes and signatures must stay as they are.

FillOutsideWindowRegion and CutPolygonRegion do the same job with different shapes. Each sets target's Width and Height from a pixel size, creates a rectangle region of w by h, subtracts the shape with CombineRgn and RGN_DIFF, and fills the difference with a KeyColor brush. The only inputs that differ are the shape and the moment of the fill. Today both bodies spell all of this out, so the rule for what counts as outside exists twice.

Both functions also select the brush into target.hDC() through ScopedSelect, and then pass that same brush to FillRgn as an argument. FillRgn is declared to fill with the brush it is given, while PaintRgn is the call that uses the selected one. The only other drawing call in these stretches is BitBlt with SRCCOPY, which needs no brush and runs before the selection anyway. So the selection contributes nothing to the pixels.

The selection does have a cost, because it imposes ordering. The comment at the top of FillOutsideWindowRegion explains that the brush must be declared first so that it is destroyed after the selection ends. CutPolygonRegion has an extra block whose comment says that the brush has to be deselected before the image is committed. Both comments guard against problems that the selection itself creates, and without it neither rule is needed.

In FillOutsideWindowRegion the foreign brush is even selected while the target is being resized. The surface documents that its device context holds its own FillStyle brush, kept current. If a resize ever put the surface's tools back into the context, the later restore would select whatever was there before. I do not claim that this happens today, but leaving the surface's brush alone avoids the question.

The corner table has a quieter form of duplication. Each CornerRun carries fromRight, column and length. On the left side the column is 0 in every entry, and on the right side the column equals the length in every entry. A run therefore always touches its own side edge, and its start follows from its length. The table can express a run that floats away from the edge, which none of its entries does, and a mistyped column would produce exactly that.

I therefore describe each corner as a CornerPattern: whether it lies at the bottom, whether it lies at the right, and five run lengths counted from the horizontal edge inwards. The top corners are both 5, 3, 2, 1, 1. The bottom left one is 3, 2, 1, 1 and the bottom right one is 4, 2, 2, 1, each with a closing 0 that paints nothing. The differences between the bottom corners become easy to see, which matters because they look like typing errors and must survive.

I considered going further and mirroring one pattern into all four corners. That would be shorter, but it would change the picture, because the bottom corners have one row less than the top ones and also differ from each other. Since the aim is to keep every pixel, the four patterns stay separate, and a comment says that only the top two are alike. Anyone who wants symmetric corners can then decide that deliberately.

Take a picture of 200 by 100 pixels. The present entry for the third row from the bottom at the right has row 3, column 2 and length 2, so y is 100 - 3 = 97 and x runs from 198 to 199. In the new loop y starts at 99 for a bottom corner and goes down by one per length. The third length is 2, so it is painted at y = 97 from x = 200 - 2 = 198, and again covers 198 and 199.

The top right corner gives the same agreement. Its first entry now has row 0, column 5 and length 5, which covers x = 195 to 199 at y = 0. With the pattern the first length is 5, x0 is 195 and y is 0. The zero at the end of a bottom pattern makes the inner loop condition false at once, so no fifth row appears there. Pictures smaller than the patterns get the same coordinates too, since the arithmetic on w and h is equivalent.

For the fill I add two local helpers. sizeInPixels takes the width and height in pixels and does the twips conversion, and fillOutside takes the target, the size and the shape region. I keep them apart on purpose. CutPolygonRegion has to copy the frozen screen with BitBlt after the target has its size and before the outside is painted over, so a single helper for both steps would need a flag or a callback for that copy.

Consider a window whose rectangle runs from (10, 20) to (210, 120). Both the present and the new lines compute w = 200 and h = 100, and at 15 twips per pixel both set Width to 3000 and Height to 1500. If the window has no region, the shape keeps its initial 200 by 100 rectangle, the difference is empty and nothing is painted. If its region lacks the pixel (0, 0), that pixel is in the difference and gets KeyColor in both versions.

Failure behaviour carries over as well. Neither function checks the result of CombineRgn today, and fillOutside does not start to do so. The region called outside still begins as the full rectangle and is still both destination and first source, so a shape that GDI refuses leads to the same fill as before. Adding a check would change what a caller gets in that case, which is a different decision from this one.

The lifetimes become simpler. In fillOutside the brush and the difference region are released when the helper returns, which in CutPolygonRegion is before target.Picture(target.Image()) runs, as the extra block ensures now. The shape region stays owned by the calling function and is only borrowed. Nothing about the public signatures changes, so the capture modes that call FillOutsideWindowRegion, one of which goes on to MarkVistaCorners with KeyColor, need no adjustment.

A test should pin the corner shapes by exact pixels, not by a sample. On a picture that triggers the marking, the marked pixels number 12 in each top corner, 7 at the bottom left and 9 at the bottom right, and the neighbours just beyond each run keep their colour. For the fill, a shaped window and an unshaped one cover both outcomes of the difference. Comparing GdiObjectCount() before and after each call would confirm that the shorter lifetimes leak nothing.

@@ -1,7 +1,7 @@
 /*
  * Marks the parts of a captured rectangle that do not belong to its shape by painting over them.
- * FillOutsideWindowRegion and CutPolygonRegion subtract the shape from a full rectangle region and
- * fill the difference with KeyColor, while MarkVistaCorners sets single pixels from a table in the
+ * FillOutsideWindowRegion and CutPolygonRegion share fillOutside, which subtracts the shape from a
+ * rectangle and fills the rest with KeyColor, while MarkVistaCorners sets pixels from a table in the
  * caller's colour. CutPolygonRegion also ends the drawing on FrmRegion, whose Line1 segments hold
  * the outline, and copies the frozen screen before it paints. It alone commits the result as the
  * picture; the other two leave that to the caller.
@@ -30,36 +30,20 @@
 
 namespace {
 
-// One run of a corner pattern: row and first column from the top or left
-// edge, or the distance to the far edge (1: the last); and its length.
-struct CornerRun {
-    bool fromBottom;
-    int row;
-    bool fromRight;
-    int column;
-    int length;
+// One corner: the edges it lies at and, from the top or bottom edge inwards, how many pixels of each
+// row are painted. A run always touches the left or right edge; a length of 0 paints nothing.
+struct CornerPattern {
+    bool atBottom;
+    bool atRight;
+    int lengths[5];
 };
 
-// Top-left, top-right, bottom-left, bottom-right; each run goes to the right.
-constexpr CornerRun kCornerRuns[] = {
-    { false, 0, false, 0, 5 },
-    { false, 1, false, 0, 3 },
-    { false, 2, false, 0, 2 },
-    { false, 3, false, 0, 1 },
-    { false, 4, false, 0, 1 },
-    { false, 0, true, 5, 5 },
-    { false, 1, true, 3, 3 },
-    { false, 2, true, 2, 2 },
-    { false, 3, true, 1, 1 },
-    { false, 4, true, 1, 1 },
-    { true, 1, false, 0, 3 },
-    { true, 2, false, 0, 2 },
-    { true, 3, false, 0, 1 },
-    { true, 4, false, 0, 1 },
-    { true, 1, true, 4, 4 },
-    { true, 2, true, 2, 2 },
-    { true, 3, true, 2, 2 },
-    { true, 4, true, 1, 1 },
+// Only the top corners are alike: the bottom ones have a row less and differ from each other.
+constexpr CornerPattern kCornerPatterns[] = {
+    { false, false, { 5, 3, 2, 1, 1 } },
+    { false, true, { 5, 3, 2, 1, 1 } },
+    { true, false, { 3, 2, 1, 1, 0 } },
+    { true, true, { 4, 2, 2, 1, 0 } },
 };
 
 // Corner i of the outline is the end of segment i, in pixels of Picture1.
@@ -80,6 +64,25 @@
     return corners;
 }
 
+// Gives target a size of w x h pixels; its Width and Height take twips.
+void sizeInPixels(platform::forms::PictureBox& target, LONG w, LONG h)
+{
+    target.Width(w * platform::forms::Screen().TwipsPerPixelX());
+    target.Height(h * platform::forms::Screen().TwipsPerPixelY());
+}
+
+// Paints the pixels of the rectangle (0, 0, w, h) of target that are not in shape with KeyColor. A
+// shape that covers the rectangle leaves nothing to paint.
+void fillOutside(platform::forms::PictureBox& target, LONG w, LONG h, HRGN shape)
+{
+    const UniqueGdiObject outside(CreateRectRgn(0, 0, w, h));
+    CombineRgn(outside.get(), outside.get(), shape, RGN_DIFF);
+    // FillRgn takes the brush as an argument. It is not selected into the device context, which
+    // keeps the surface's own brush.
+    const UniqueGdiObject brush(CreateSolidBrush(static_cast<COLORREF>(KeyColor)));
+    FillRgn(target.hDC(), outside.get(), brush.get());
+}
+
 bool enclosesArea(const std::vector<POINT>& corners)
 {
     // Repeated points count once, so (0, 0), (5, 0), (0, 0) gives two corners and false.
@@ -94,23 +97,16 @@
 
 void FillOutsideWindowRegion(platform::desktop::HWND hWnd, platform::forms::PictureBox& target)
 {
-    // Declared before the selection, so that it is destroyed after it: GDI does not delete a brush
-    // that is still selected into a device context.
-    const UniqueGdiObject brush(CreateSolidBrush(static_cast<COLORREF>(KeyColor)));
-    const ScopedSelect selected(target.hDC(), brush.get());
     RECT r;
     platform::desktop::GetWindowRect(hWnd, &r);
     const LONG w = r.right - r.left, h = r.bottom - r.top;
-    target.Width(w * platform::forms::Screen().TwipsPerPixelX());
-    target.Height(h * platform::forms::Screen().TwipsPerPixelY());
-    // Starts as the whole rectangle. For a window without a region it stays so, the difference
-    // below is empty and nothing is painted. Window regions count from the window's own top left
+    sizeInPixels(target, w, h);
+    // Starts as the whole rectangle. For a window without a region it stays so and nothing is
+    // painted. Window regions count from the window's own top left
     // corner, hence the origin (0, 0).
     const UniqueGdiObject shape(CreateRectRgn(0, 0, w, h));
-    const UniqueGdiObject outside(CreateRectRgn(0, 0, w, h));
     platform::desktop::GetWindowRgn(hWnd, shape.get());
-    CombineRgn(outside.get(), outside.get(), shape.get(), RGN_DIFF);
-    FillRgn(target.hDC(), outside.get(), brush.get());
+    fillOutside(target, w, h, shape.get());
 }
 
 void MarkVistaCorners(platform::forms::PictureBox& target, COLORREF colour)
@@ -123,13 +119,16 @@
     // and SetPixel needs pixels.
     target.ScaleMode(platform::forms::vbPixels);
     const int w = static_cast<int>(target.ScaleWidth()), h = static_cast<int>(target.ScaleHeight());
-    for (const CornerRun& run : kCornerRuns) {
-        // In a 200 x 100 picture, row 1 from the bottom is y = 99, the last one, and a run of 5 at
-        // column 5 from the right covers x = 195 to 199.
-        const int y = run.fromBottom ? h - run.row : run.row;
-        const int x0 = run.fromRight ? w - run.column : run.column;
-        for (int x = x0; x < x0 + run.length; ++x)
-            SetPixel(target.hDC(), x, y, colour);
+    for (const CornerPattern& corner : kCornerPatterns) {
+        // In a 200 x 100 picture the rows of a bottom corner go up from y = 99, and a run of 5 at
+        // the right edge covers x = 195 to 199.
+        int y = corner.atBottom ? h - 1 : 0;
+        for (const int length : corner.lengths) {
+            const int x0 = corner.atRight ? w - length : 0;
+            for (int x = x0; x < x0 + length; ++x)
+                SetPixel(target.hDC(), x, y, colour);
+            y += corner.atBottom ? -1 : 1;
+        }
     }
 }
 
@@ -168,18 +167,9 @@
     }
     const UniqueGdiObject polygon(
         CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), ALTERNATE));
-    target.Width(w * platform::forms::Screen().TwipsPerPixelX());
-    target.Height(h * platform::forms::Screen().TwipsPerPixelY());
+    sizeInPixels(target, w, h);
     BitBlt(target.hDC(), 0, 0, w, h, region.Picture1->hDC(), origin.x, origin.y, SRCCOPY);
-    {
-        // The block ends before the image is committed, so the brush is deselected and the region
-        // released by then.
-        const UniqueGdiObject brush(CreateSolidBrush(static_cast<COLORREF>(KeyColor)));
-        const ScopedSelect selected(target.hDC(), brush.get());
-        const UniqueGdiObject outside(CreateRectRgn(0, 0, w, h));
-        CombineRgn(outside.get(), outside.get(), polygon.get(), RGN_DIFF);
-        FillRgn(target.hDC(), outside.get(), brush.get());
-    }
+    fillOutside(target, w, h, polygon.get());
     target.Picture(target.Image());
 }
 
